When the host lacks one of the services our handlers need, every activation of the displacement or motion handler fails and shows the same missing-service message again. With several activations in a row, the user has to dismiss identical messages that say nothing new. Please have handler activation report a given missing service once, and let later activations that fail on that same service fail quietly with the same result code. If a different service becomes the missing one, the user should still hear about it, and activation must still succeed once everything is available.

`AcquireHandlerServices` is the shared step of both handler activations. It returns `HOST_AFUNC_OK` at once when `session.handlers_have_services` is set. Otherwise it stores `hostGlobal`, calls `AcquireHostServices`, and sets the flag only on success. Retrying after a failure is deliberate, and I want to keep it, because a service may become available later. The drawback is that `AcquireHostServices` shows a message for the first missing service on every call, so each retry repeats a message the user has already seen.

Take a host that offers everything except "LW Camera Info", and suppose the displacement handler is activated twice and the motion handler once. Today all three calls return `HOST_AFUNC_BADGLOBAL`, and the camera message appears three times. With the new code the three results are the same, but only the first call shows the message. If the camera service then appears while "LW Scene Info 2" has gone missing, the next activation shows the scene message, since that is news. Once all six services are present, the next activation goes through the normal acquisition and returns `HOST_AFUNC_OK`.

The simplest remedy would be a boolean saying that a failure has been reported. I reject it because it would also hide a failure with a different cause, and the user would be left with outdated information. Remembering the failure and refusing all later attempts would be worse still, as it would break the retry that the existing comment promises. So I remember which service was missing, and stay quiet only while that service is still the first one missing.

The message is shown inside `AcquireHostServices`, which returns only a result code and has no quiet mode. I therefore need a silent check of my own before calling it again. `GetHostService` fits, because it asks for one service by name and returns null when the host does not offer it. `FirstMissingService` walks the same six names in the order that `AcquireHostServices` documents, so both should agree on which service comes first. The price is that the list of names now exists in two places, and a comment on the table says it must follow the other order. If the lists ever drifted apart, the likely damage would be a repeated or a suppressed message; a handler would still be accepted only after `AcquireHostServices` itself succeeds.

The silent check runs only after a failure has been recorded. A first activation that succeeds therefore asks the host for exactly what it asks for today, and later activations still return early on the session flag. After a failed acquisition I walk the names once to record the culprit. If the host has become complete in between, the walk yields null and the next activation simply makes a full attempt. The comparison is between pointers, which is safe because both come from the same table entries. I also reset the record on success, so that it never describes a failure that is over.

A missing "Info Messages" is a special case, since the message functions are skipped without it and the user sees nothing. It is still recorded, so repeated activations stay quiet just as they effectively do now. If that service appears while another one is missing, the name differs and the message is shown. The record is shared by both handlers, which is right because they need the same services, and being told twice would be the very annoyance I am removing.

A test should drive the activations with a global function whose missing service can be changed, and count the messages. It should pin down one message for repeated failures on the same service across both handlers, with `HOST_AFUNC_BADGLOBAL` each time. It should also check that a new message appears when the missing service changes, and that activation succeeds once all services are there. Since the record lives as long as the module stays loaded, such a test should either run in its own process or finish with a successful activation.

@@ -1,6 +1,7 @@
 // The module descriptor that the host reads, the five servers, and the activations of the two
 // handlers and their interfaces.
 #include "hostapi/module.h"
+#include "hostapi/services.h"
 #include "host/handler_servers.h"
 #include "shell/activation.h"
 #include "core/globals.h"
@@ -9,15 +10,43 @@
 
 namespace {
 
+// The services that AcquireHostServices asks for; keep them in its order, so that the first one
+// missing here is the one its message is about.
+constexpr const char* kHandlerServices[] = {
+    HOST_SERVICE_MESSAGES,  HOST_SERVICE_DIRECTORY,   HOST_SERVICE_OBJECT_INFO,
+    HOST_SERVICE_ITEM_INFO, HOST_SERVICE_CAMERA_INFO, HOST_SERVICE_SCENE_INFO,
+};
+
+// The entry of kHandlerServices that the last failed handler activation reported; null when no
+// failure stands.
+const char* reported_missing = nullptr;
+
 int32_t Startup() { return 4; }  // any non-zero value accepts start-up; nothing is allocated
 void Shutdown(void*) {}          // the workspace is released by its owner, never here
 
+// The first of the handlers' services that the host does not offer, found without a message;
+// null when it offers them all.
+const char* FirstMissingService(HostGlobalFunc global) {
+  for (const char* name : kHandlerServices) {
+    if (!GetHostService(global, name)) return name;
+  }
+  return nullptr;
+}
+
 // First handler activation: the handlers share the workspace's host services. The flag is set
-// only when every service was found, so a later activation tries again after a failure.
+// only when every service was found, so a later activation tries again after a failure. While
+// the same service is still the first one missing, it fails without repeating the message.
 int32_t AcquireHandlerServices(HostGlobalFunc global) {
   if (session.handlers_have_services) return HOST_AFUNC_OK;
   hostGlobal = global;
-  if (AcquireHostServices(global) != HOST_AFUNC_OK) return HOST_AFUNC_BADGLOBAL;
+  if (reported_missing && FirstMissingService(global) == reported_missing) {
+    return HOST_AFUNC_BADGLOBAL;
+  }
+  if (AcquireHostServices(global) != HOST_AFUNC_OK) {
+    reported_missing = FirstMissingService(global);
+    return HOST_AFUNC_BADGLOBAL;
+  }
+  reported_missing = nullptr;
   session.handlers_have_services = 1;
   return HOST_AFUNC_OK;
 }
